The record file tests cut a free or a take short only before its second write, and never cut the freeing of a chained item. A refused change is judged by the file's bytes or length afterwards, so a write that is later undone goes unseen, although one test is named for refusing "before any write".

I want a free, a take that clears the link, and a chain free interrupted before each of their writes, with the free list sound every time. Refused takes, frees, chain frees and outside writes to the space record should be shown to write nothing. Existing checks must keep their strength.

The free list lives in the user's file, and a change to it takes more than one write. What matters after a crash is therefore the state between those writes. The present tests know this, because they have a hook, `CutBeforeWrite`, that throws `CutShort` before a chosen write. They use it in one test only, though, and every cut there is made with `Cut = {0, 2}`.

That covers the middle of `FreeRecord` and of `NewClearedRecord`. It says nothing about a cut before the first write, and it would not notice if either operation grew a third one. `FreeRecordChain` has by far the longest run of writes, yet it is only checked after it has finished. Its intermediate states, where a mistake in the order would lose most, are not pinned at all.

The refusal tests have a related weakness. `DamagedFreeListIsFatalBeforeAnyWrite` compares `Bytes()` before and after the call, and equal bytes do not prove that no write took place. An engine that moved the head, found the damage and put the head back would pass, although a crash between those two writes would leave the file changed. The tests for bad record numbers and damaged chains compare in the same way.

Two other refusals are checked more loosely still. With growth off, only the file's size is compared. After an outside write to record 2, only the link in that record is read back. In both cases a stray write elsewhere in the file would pass.

The hook already counts every write it sees in `Cut.Writes`, so both gaps can be closed with what is there. The counter and the hook have to stand above the fixture, because the fixture's new helpers use them. I move them without changing what they do and note in their comment that a `CutAt` of 0 means no cut.

The first helper, `ExpectRefusedUnwritten`, takes the file's bytes, installs the hook with no cut, expects `FatalExit`, and then requires zero writes and identical bytes. The zero rests on the contract of `BeforeWrite`, which is called before every write that reaches a file, so a refused write must not trigger it. The error log is written by another route, probably a plain text append, so the entry a fatal error leaves should not count.

The second helper, `CutAtEveryWrite`, repeats a change on a freshly prepared file. It cuts before write 1, then before write 2, and so on until the change goes through, and it returns the number of cuts, which equals the number of writes. I prefer this to a fixed list of cut numbers in each test, because a fixed list has to be kept in step with the engine by hand. With the loop, an extra write in the engine gets its own cut without anyone remembering to add it.

Each round calls `RecordFilesInit` before preparing the file. A cut that lands on the write of record 2 interrupts the engine while `WritingSpaceRecord` is raised, and whether the flag comes down again on that path still has to be checked. Starting from the initial state keeps the rounds independent of the answer. The loop also stops with a failure after 20 cuts, so a change that never completes cannot hang the run.

For the free, the file is filled with 0xC7 except for the head, and record 5 is already free. Today the only cut leaves record 9 linked to 5 and the list holding just 5. With the loop, the cut before write 1 must also leave the whole file as prepared. Record 9's link still reads -943208505 there, which lies far outside ten records, so a head that pointed at 9 too early would show up as a fault in the free list. The cut before write 2 expects the same values as today, and the write count must be 2.

For the take, both 5 and 9 are free and 9 is at the head. Cut before write 1, the head is still 9 and the list holds 5 and 9. Cut before write 2, the head is 5, the list holds 5 alone, and record 9 keeps its old link to 5 because the clearing never happened. After each cut I also let the program carry on: a repeated free of 9 must put it on the list, and the next `NewRecord` must answer 9 after the first cut and 5 after the second.

The chain test starts with 7 free and the item 3, 6, 4. The links it checks at the end show that the records are pushed in chain order, so a sound interrupted state holds 7 alone, or 3 and 7, or 3, 6 and 7. I accept any of these at any cut instead of tying each cut to one state. The order within a single push matters, but whether the head moves once per record or once at the end is the engine's own choice. For the same reason I require at least 4 writes: three records get a new link, and the head changes as well.

The existing checks on the finished chain can stay as they are. `CutAtEveryWrite` returns right after the round in which the change went through, so the file then holds the completed result. They go on to verify that 2 leads to 4, 4 to 6, 6 to 3 and 3 to 7.

One cost is that a failure inside a helper is reported at the helper's line. The three loops over damaged values already set a `SCOPED_TRACE`, and the cutting loop adds one naming the write, so the failing round can be identified. The growth and space record tests are short enough that the test name is sufficient.

Nothing changes outside the tests. The comparisons of bytes that I take out of the individual refusal tests now happen inside `ExpectRefusedUnwritten`, and the messages are still checked through `Logged` next to each call. The free and take test gets a new name, since it no longer stops only between two writes.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int Size = 27;
+
+// Counts the writes that reach the file and cuts a change short, as a
+// crash would, before the one numbered CutAt (0: no cut).
+struct WriteCut {
+  int Writes = 0;
+  int CutAt = 0;
+};
+WriteCut Cut;
+struct CutShort {};
+void CutBeforeWrite() {
+  if (++Cut.Writes == Cut.CutAt) throw CutShort{};
+}
 
 // A record file in a temporary directory, with the error log kept there.
 class RecordFileTest : public ::testing::Test {
@@ -61,6 +73,56 @@
     ASSERT_EQ(platform::WriteAt(F, (recNo - 1) * Size, l, 4), 0);
   }
   std::string Log() { return test::ReadWholeFile(Dir / "ERROR.LOG"); }
+  // The free list's fault ("" when sound) and its records in rising order.
+  std::pair<std::string, std::vector<int32_t>> FreeList() {
+    std::vector<bool> reached;
+    std::string fault = CheckFreeList(F, Size, reached);
+    std::vector<int32_t> free;
+    for (std::size_t r = 0; r < reached.size(); ++r)
+      if (reached[r]) free.push_back(static_cast<int32_t>(r));
+    return {fault, free};
+  }
+  // Change must end in a fatal error before any write reaches the file.
+  template <typename Change>
+  void ExpectRefusedUnwritten(Change change) {
+    std::string before = Bytes();
+    Cut = {0, 0};
+    RecordFiles.BeforeWrite = CutBeforeWrite;
+    EXPECT_THROW(change(), FatalExit);
+    RecordFiles.BeforeWrite = NoWriteHook;
+    EXPECT_EQ(Cut.Writes, 0);
+    EXPECT_EQ(Bytes(), before);
+  }
+  // Makes Change on the file Prepare makes, cut short before its first
+  // write, then on a fresh file before its second, and so on until it goes
+  // through; Check looks at the file after each cut. Answers the number of
+  // cuts, which is the number of writes the whole change makes.
+  template <typename Prepare, typename Change, typename Check>
+  int CutAtEveryWrite(Prepare prepare, Change change, Check check) {
+    constexpr int MostCuts = 20;
+    for (int cutAt = 1; cutAt <= MostCuts; ++cutAt) {
+      SCOPED_TRACE("cut before write " + std::to_string(cutAt));
+      RecordFilesInit();
+      prepare();
+      std::string before = Bytes();
+      Cut = {0, cutAt};
+      RecordFiles.BeforeWrite = CutBeforeWrite;
+      bool whole = true;
+      try {
+        change();
+      } catch (const CutShort&) {
+        whole = false;
+      }
+      RecordFiles.BeforeWrite = NoWriteHook;
+      if (whole) return cutAt - 1;
+      if (cutAt == 1) {
+        EXPECT_EQ(Bytes(), before);
+      }
+      check(cutAt);
+    }
+    ADD_FAILURE() << "the change never goes through";
+    return MostCuts;
+  }
   // The seven-line entry's message and second lines.
   bool Logged(const std::string& msg1, const std::string& msg2) {
     return Log().find("\r\n" + msg1 + "\r\n" + msg2 + "\r\n") != std::string::npos;
@@ -138,57 +200,68 @@
   for (int i = 5 * Size + 4; i < 6 * Size; ++i) EXPECT_EQ(static_cast<uint8_t>(b[i]), 0x33);
 }
 
-// Counts the writes that reach the file and cuts the change short, as a
-// crash would, before the one numbered CutAt.
-struct WriteCut {
-  int Writes = 0;
-  int CutAt = 0;
-};
-WriteCut Cut;
-struct CutShort {};
-void CutBeforeWrite() {
-  if (++Cut.Writes == Cut.CutAt) throw CutShort{};
-}
-
-TEST_F(RecordFileTest, AFreeOrATakeCutShortBetweenItsTwoWritesLeavesTheFreeListWhole) {
+TEST_F(RecordFileTest, AFreeOrATakeCutShortAtAnyWriteLeavesTheFreeListWhole) {
   // Every byte 0xC7 but the head, so that a link not yet written points
   // out of the file.
-  MakeRecords(10, [](int i) -> uint8_t { return i >= Size && i < Size + 4 ? 0 : 0xC7; });
-  FreeRecord(F, 5, Size);
-  std::vector<bool> reached;
-  auto freeList = [&] {
-    reached.assign(11, false);
-    std::string fault = CheckFreeList(F, Size, reached);
-    std::vector<int32_t> free;
-    for (int32_t r = 3; r <= 10; ++r)
-      if (reached[static_cast<std::size_t>(r)]) free.push_back(r);
-    return std::make_pair(fault, free);
+  auto freeFive = [&] {
+    MakeRecords(10, [](int i) -> uint8_t { return i >= Size && i < Size + 4 ? 0 : 0xC7; });
+    FreeRecord(F, 5, Size);
   };
-  RecordFiles.BeforeWrite = CutBeforeWrite;
+  auto freeFiveAndNine = [&] {
+    freeFive();
+    FreeRecord(F, 9, Size);
+  };
+  const auto onlyFive = std::make_pair(std::string(), std::vector<int32_t>{5});
+  const auto fiveAndNine = std::make_pair(std::string(), std::vector<int32_t>{5, 9});
   // Freeing 9: its link to 5 is written before the head points at it, so
-  // the cut leaves 9 lost, the list as it was.
-  Cut = {0, 2};
-  EXPECT_THROW(FreeRecord(F, 9, Size), CutShort);
-  EXPECT_EQ(LinkOf(9), 5);
-  EXPECT_EQ(freeList(), std::make_pair(std::string(), std::vector<int32_t>{5}));
-  // Taking 9 after it is freed whole: the head moves on to 5 before 9's
-  // link is cleared.
-  Cut = {0, 0};
-  FreeRecord(F, 9, Size);
-  Cut = {0, 2};
-  EXPECT_THROW(NewClearedRecord(F, Size), CutShort);
-  EXPECT_EQ(LinkOf(2), 5);
-  EXPECT_EQ(freeList(), std::make_pair(std::string(), std::vector<int32_t>{5}));
-  RecordFiles.BeforeWrite = NoWriteHook;
+  // a cut leaves 9 lost, the list as it was.
+  int writes = CutAtEveryWrite(
+      freeFive, [&] { FreeRecord(F, 9, Size); },
+      [&](int cutAt) {
+        if (cutAt == 2) {
+          EXPECT_EQ(LinkOf(9), 5);
+        }
+        EXPECT_EQ(LinkOf(2), 5);
+        EXPECT_EQ(FreeList(), onlyFive);
+        FreeRecord(F, 9, Size);  // made again, the free goes through
+        EXPECT_EQ(FreeList(), fiveAndNine);
+      });
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(FreeList(), fiveAndNine);
+  // Taking 9: the head moves on to 5 before 9's link is cleared.
+  writes = CutAtEveryWrite(
+      freeFiveAndNine, [&] { NewClearedRecord(F, Size); },
+      [&](int cutAt) {
+        EXPECT_EQ(LinkOf(9), 5);
+        EXPECT_EQ(LinkOf(2), cutAt == 1 ? 9 : 5);
+        EXPECT_EQ(FreeList(), cutAt == 1 ? fiveAndNine : onlyFive);
+        EXPECT_EQ(NewRecord(F, Size), cutAt == 1 ? 9 : 5);
+      });
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(LinkOf(9), 0);
+  EXPECT_EQ(FreeList(), onlyFive);
 }
 
 TEST_F(RecordFileTest, ChainedItemIsFreedRecordByRecord) {
-  MakeRecords(8);
-  SetLink(2, 7);  // 7 is already free
-  SetLink(3, 6);
-  SetLink(6, 4);
-  SetLink(4, 0);
-  FreeRecordChain(F, 3, Size);
+  auto prepare = [&] {
+    MakeRecords(8);
+    SetLink(2, 7);  // 7 is already free
+    SetLink(3, 6);
+    SetLink(6, 4);
+    SetLink(4, 0);
+  };
+  // Cut short at any write, the list is sound: 7 and those records of the
+  // item that were freed so far, in chain order.
+  const std::vector<std::vector<int32_t>> soFar = {{7}, {3, 7}, {3, 6, 7}};
+  int writes = CutAtEveryWrite(
+      prepare, [&] { FreeRecordChain(F, 3, Size); },
+      [&](int) {
+        auto list = FreeList();
+        EXPECT_EQ(list.first, "");
+        EXPECT_EQ(std::count(soFar.begin(), soFar.end(), list.second), 1);
+      });
+  EXPECT_GE(writes, 4);  // three links and the head
+  // The last round went through: the whole item is free.
   EXPECT_EQ(LinkOf(2), 4);
   EXPECT_EQ(LinkOf(4), 6);
   EXPECT_EQ(LinkOf(6), 3);
@@ -205,7 +278,7 @@
   MakeRecords(3);
   AllowFileGrowth();
   RecordFilesInit();
-  EXPECT_THROW(NewRecord(F, Size), FatalExit);
+  ExpectRefusedUnwritten([&] { NewRecord(F, Size); });
   EXPECT_TRUE(Logged("No space in file in SPACEFILE", ""));
   EXPECT_EQ(Bytes().size(), 3u * Size);
 }
@@ -213,14 +286,14 @@
 TEST_F(RecordFileTest, SpaceRecordIsWrittenOnlyHere) {
   MakeRecords(3);
   const uint8_t bytes[4] = {9, 0, 0, 0};
-  EXPECT_THROW(WriteRec(F, 2, bytes, 4), FatalExit);
+  ExpectRefusedUnwritten([&] { WriteRec(F, 2, bytes, 4); });
   EXPECT_TRUE(Logged("Illegal Write to Space Record", ""));
   EXPECT_NE(Log().find("\r\n" + PointerText(&F) + "\r\n"), std::string::npos);
   EXPECT_EQ(LinkOf(2), 0);
   // The flag the engine raises for its own writes is down again afterwards.
   FreeRecord(F, 3, Size);
   EXPECT_FALSE(RecordFiles.WritingSpaceRecord);
-  EXPECT_THROW(WriteRec(F, 2, bytes, 4), FatalExit);
+  ExpectRefusedUnwritten([&] { WriteRec(F, 2, bytes, 4); });
 }
 
 TEST_F(RecordFileTest, FailedTransfersAndBadSizesAreFatal) {
@@ -259,10 +332,8 @@
     MakeRecords(5);
     SetLink(2, d.Head);
     if (d.Head == 4) SetLink(4, d.HeadLink);
-    std::string before = Bytes();
-    EXPECT_THROW(NewRecord(F, Size), FatalExit);
+    ExpectRefusedUnwritten([&] { NewRecord(F, Size); });
     EXPECT_TRUE(Logged("Damaged free list in SPACEFILE", Path));
-    EXPECT_EQ(Bytes(), before);
   }
 }
 
@@ -271,10 +342,8 @@
     SCOPED_TRACE(bad);
     ErrorUnitInit();
     MakeRecords(5, [](int i) -> uint8_t { return static_cast<uint8_t>(i % 251 + 1); });
-    std::string before = Bytes();
-    EXPECT_THROW(FreeRecord(F, bad, Size), FatalExit);
+    ExpectRefusedUnwritten([&] { FreeRecord(F, bad, Size); });
     EXPECT_TRUE(Logged("Bad record number in FreeRecord", Path)) << Log();
-    EXPECT_EQ(Bytes(), before);
   }
   // The last record is freed as any other.
   MakeRecords(5);
@@ -290,10 +359,8 @@
     SetLink(5, 4);
     SetLink(4, bad == 5 ? 6 : bad);
     if (bad == 5) SetLink(6, 5);
-    std::string before = Bytes();
-    EXPECT_THROW(FreeRecordChain(F, 3, Size), FatalExit);
+    ExpectRefusedUnwritten([&] { FreeRecordChain(F, 3, Size); });
     EXPECT_TRUE(Logged("Damaged record chain in FreeRecordChain", Path));
-    EXPECT_EQ(Bytes(), before);
   }
 }
 
